The grid tests read back only the bytes of the item that was edited. A commit that also damaged a neighbouring item, changed another stored setting or reached a second device on the bus would pass the editor test. Please make the tests pin down that a commit changes its own item and leaves the device's other EEPROM settings as they were. This should cover ordinary commits, refused text, cancelled edits, a board sharing the bus with a servo, and changes of ID and speed. These settings outlast a power cycle, so silent damage there matters most.

The editor test proves that the right value arrives, but it does not prove that nothing else arrives with it. After each case in the loop it calls `deviceValue(c.address, c.width)`, and that reads exactly the bytes of the item that was edited. Any other byte of the control table can change during the same commit without a single check noticing.

An example shows the gap. Typing "34" at address 5 should store one byte. Suppose a commit wrote two bytes, 34 and 0, and suppose address 6 held 10 before. The present check reads one byte at address 5, finds 34 and passes. The value 10 at address 6 is lost, and the test still reports success.

The refused text has the same weakness. After "abc" the test expects a beep, the cell text "34" and the value 34 at address 5. Its comment says that nothing is sent, but the check on the device covers only that one byte. A stray write to another address would contradict the comment and still pass.

The board case has a second side to it. The simulator carries a servo with ID 1 and a board with ID 200 on one bus, and the test writes 0x01FF to address 52 of the board. It then reads only the board, and only those two bytes. It never goes back to the servo to see whether the servo took anything from that write.

I want one comparison that all these situations can share. Before the edits I take a snapshot of the device, I record in the snapshot what each commit is supposed to store, and afterwards I compare the device with the snapshot. The snapshot then describes the expected state of the whole area, so an unexpected change shows up wherever in the area it falls.

The snapshot cannot simply be the whole table. A servo's RAM area holds measured values such as position and load, and those may change between two reads without any commit. Some RAM items may also react to a write to another item. Comparing them byte for byte would probably make the tests unstable, so I restrict the snapshot to addresses that the catalogue marks as `dsEEP` and that are not `nonsense`. These are the stored settings, and they should change only when someone writes them.

I take the area from `ItemsDest` in the model's own map instead of fixing an address range in the test. The servo and the board have different layouts, and a fixed limit would suit only one of them. Addresses outside the area are held as -1, which no byte can equal. The index of the vector therefore stays the address, and a failure can name the address directly.

The fixture already has a `device` helper that asks the simulator for one address through its `get` control. I could build the snapshot on it, but that would need one exchange per address, and the form's catalogue row would still have to say which addresses count. Read All refills the form's image with the table in one step, and the existing `deviceValue` lambda relies on it for the same reason. I keep to that route, so the new comparison reads the device in the same way as the checks beside it.

`noteCommit` splits a stored value into bytes, with the low byte at the lower address, and skips bytes that are marked -1. For the case "34" at address 5 it sets the entry for 5 to 34 and leaves the entry for 6 at 10. With the faulty two-byte write, `expectSettings` finds 0 where it expects 10 and reports address 6 after "34". With a correct commit both entries match. A RAM case such as "512" at address 30 changes no entry, so the comparison then says that no setting moved.

A comparison over an empty area would pass without testing anything. For that reason the editor test asserts that the entry for address 5 is at least 0 before the loop starts. If the catalogue stopped marking that address as EEPROM, the test would stop there instead of passing with nothing compared. I make no such assertion for the board, because which of its addresses are stored settings still has to be checked in its map.

The EEPROM snapshot does not protect RAM neighbours, so two of them need a case of their own. The items at 30 and 32 are two bytes each and lie directly beside each other. I store -5 at 32, then 1023 at 30, and expect 0x0405 to survive at 32. If the write at 30 ran on as 0xFF, 0x03, 0x00, 0x00, the word at 32 would read 0 and the check would fail. Then I store 7 at 32 and expect 1023 to survive at 30, which covers the other side.

A cancelled edit deserves a check on the device as well as on the form. I first commit 34 at address 5 and 512 at address 30, so the starting values are known. Then I open and cancel the editor of each item and compare the settings, and I read the word at 30 again. One of the two items has one byte and the other has two, and one is a stored setting while the other is not.

Changes of ID and speed are the delicate commits, because the form has to follow the device before it can read anything back. After "9" at address 3, the snapshot expects 9 there and nothing else changed. After "3" at address 4, the line speed should be 500000, since the form follows the device's new speed unless the fix is switched on. I assert that speed before the next read, because a read at the wrong speed would tell nothing about the bytes.

The checks that are already there stay in place, and the new comparisons come after them. The helpers live in the fixture class, because four tests use them and the failure text should be the same in each. `expectSettings` compares the sizes first, so reading another model by mistake fails at once and does not index past the end. The cost is an additional Read All per comparison, which I accept because the bytes must come from the device and not from what the edit left in memory.

@@ -29,6 +29,37 @@
     {
         const QString answer = s.control(QString("get %1 %2").arg(dev).arg(address));
         return answer.section(' ', 1, 1).toULongLong();
+    }
+    // The target's stored settings, read afresh: the bytes of its EEPROM area by address, and -1
+    // for every address outside it, since RAM holds measured values that change by themselves.
+    std::vector<int> deviceSettings()
+    {
+        form->ActionReadAllExecute();
+        const TCurrentDevice& shown = form->CurrentDevice;
+        std::vector<int> settings(static_cast<size_t>(shown.DeviceInfo.MemMapInfoLength), -1);
+        for (size_t a = 0; a < settings.size(); ++a) {
+            const TMemMapInfo& item = shown.DeviceInfo.MemMapInfo[a];
+            if (!item.nonsense && item.ItemsDest == dsEEP)
+                settings[a] = shown.CtrlTable.Byte[a];
+        }
+        return settings;
+    }
+    // Enters what a commit should store; bytes outside the EEPROM area stay -1.
+    static void noteCommit(std::vector<int>& settings, int address, int width, uint64_t stored)
+    {
+        for (int k = 0; k < width; ++k) {
+            int& byte = settings.at(static_cast<size_t>(address + k));
+            if (byte >= 0)
+                byte = static_cast<int>((stored >> (8 * k)) & 0xFF);
+        }
+    }
+    // Reads the target again and names each address that differs from `expected`.
+    void expectSettings(const std::vector<int>& expected, const char* after)
+    {
+        const std::vector<int> found = deviceSettings();
+        ASSERT_EQ(found.size(), expected.size()) << "after " << after;
+        for (size_t a = 0; a < found.size(); ++a)
+            EXPECT_EQ(found[a], expected[a]) << "address " << a << " after " << after;
     }
 };
 
@@ -100,6 +131,9 @@
     f.TargetID = 1;
     f.ActionReadAllExecute();
     ASSERT_EQ(f.CurrentDevice.DeviceInfo.name, "AX-12");
+    // Kept up to date with every commit below, so that any other change of a setting shows.
+    std::vector<int> settings = deviceSettings();
+    ASSERT_GE(settings.at(5), 0) << "address 5 is a stored setting";
     // what the device holds, read afresh
     auto deviceValue = [&](int address, int width) {
         // Read All refills the form's image, so the bytes compared come from the device and not
@@ -136,6 +170,8 @@
         edit(c.address, c.typed);
         EXPECT_EQ(platform.count(TSound::Beep), c.beeps) << c.typed;
         EXPECT_EQ(deviceValue(c.address, c.width), c.stored) << c.address << " " << c.typed;
+        noteCommit(settings, c.address, c.width, c.stored);
+        expectSettings(settings, c.typed);
     }
     EXPECT_EQ(f.Grid.Cell(2, rowOf(25)).toStdString(), "0 (off)");
     EXPECT_TRUE(f.Grid.Cell(2, rowOf(32)).startsWith("-1023 ")) << f.Grid.Cell(2, rowOf(32)).toStdString();
@@ -146,6 +182,7 @@
     EXPECT_EQ(platform.count(TSound::Beep), 1);
     EXPECT_EQ(f.Grid.Cell(2, rowOf(5)), "34");
     EXPECT_EQ(deviceValue(5, 1), 34u);
+    expectSettings(settings, "a refused text");
 
     // a board's 2-byte hex item
     f.TargetIdChanged(200);
@@ -153,6 +190,7 @@
     // looked up.
     f.ActionReadAllExecute();
     ASSERT_EQ(f.CurrentDevice.DeviceInfo.name, "Morvane");
+    std::vector<int> boardSettings = deviceSettings();
     const int out = rowOf(52);
     ASSERT_GT(out, 0);
     ASSERT_TRUE(f.CanEditCell(2, out));
@@ -164,6 +202,52 @@
     f.EndEdit(QString("0x1ff"));
     EXPECT_EQ(deviceValue(52, 2), 0x01FFu);
     EXPECT_EQ(f.Grid.Cell(2, out), "0x01FF");
+    noteCommit(boardSettings, 52, 2, 0x01FF);
+    expectSettings(boardSettings, "the board's commit");
+    // The servo shares the bus, and a write addressed to the board must pass it by.
+    f.TargetIdChanged(1);
+    expectSettings(settings, "the commit to the board");
+}
+
+TEST_F(Grid, CommitLeavesTheNeighbourItemAlone)
+{
+    ServoSim& s = sim({"AX-12:1:1:1000000"});
+    TForm1& f = create();
+    open(s, 1000000);
+    f.TargetID = 1;
+    const std::vector<int> settings = deviceSettings();
+    // The items at 30 and 32 are two bytes each and touch, so each is written beside a known value
+    // of the other. Both are in RAM, where the stored settings must not change at all.
+    edit(32, "-5");
+    edit(30, "1023");
+    expectSettings(settings, "the commit at 30");
+    EXPECT_EQ(f.CurrentDevice.CtrlTable.u16(30), 1023);
+    EXPECT_EQ(f.CurrentDevice.CtrlTable.u16(32), 0x0405);
+    edit(32, "7");
+    expectSettings(settings, "the commit at 32");
+    EXPECT_EQ(f.CurrentDevice.CtrlTable.u16(30), 1023);
+    EXPECT_EQ(f.CurrentDevice.CtrlTable.u16(32), 7);
+}
+
+TEST_F(Grid, CancelledEditLeavesTheDeviceAsItWas)
+{
+    ServoSim& s = sim({"AX-12:1:1:1000000"});
+    TForm1& f = create();
+    open(s, 1000000);
+    f.TargetID = 1;
+    f.ActionReadAllExecute();
+    edit(5, "34");
+    edit(30, "512");
+    const std::vector<int> settings = deviceSettings();
+    for (int address : {5, 30}) {
+        const int row = rowOf(address);
+        ASSERT_GT(row, 0) << address;
+        ASSERT_TRUE(f.CanEditCell(2, row)) << address;
+        ASSERT_TRUE(f.BeginEdit(row).has_value()) << address;
+        f.EndEdit(std::nullopt);
+    }
+    expectSettings(settings, "two cancelled edits");
+    EXPECT_EQ(f.CurrentDevice.CtrlTable.u16(30), 512);
 }
 
 TEST_F(Grid, EditorStartsWithTheNumberAndHoldsTheBusLock)
@@ -286,5 +370,23 @@
     EXPECT_EQ(f.COMUserBaudrate, 1000000u) << "the line speed follows the device's new speed";
 }
 
+TEST_F(Grid, NewIdAndNewSpeedChangeOneByteEach)
+{
+    ServoSim& s = sim({"AX-12:1:1:1000000"});
+    TForm1& f = create();
+    open(s, 1000000);
+    f.TargetID = 1;
+    std::vector<int> settings = deviceSettings();
+    edit(3, "9");
+    ASSERT_EQ(f.TargetID, 9);
+    noteCommit(settings, 3, 1, 9);
+    expectSettings(settings, "the new ID");
+    // The line must have followed the device, or the comparison would read nothing.
+    edit(4, "3");   // 500000
+    ASSERT_EQ(f.COMUserBaudrate, 500000u);
+    noteCommit(settings, 4, 1, 3);
+    expectSettings(settings, "the new speed");
+}
+
 } // namespace
 } // namespace tarvik::testing
